The scene tests call the bundle manager only under "Mixed" and "Cards", two labels that have both a config and a provider. Nothing here checks scene calls under a label that has no config, or one whose provider type is not registered. The manager documents both as errors rather than a false result, and such a call must not disturb scenes that are already loaded. Please cover additive and single loads, unloading one scene and unloading all scenes for both kinds of label, and make it easy for a test to choose its label. Existing checks must keep their meaning.

The fixture's Load and Unload helpers both pass the literal "Mixed" to the manager, so a test that wants another label has to bypass them. The refusal table already does this: its last row spells out Manager().LoadAddressableScene("Cards", "Level", LoadSceneMode::Additive, {}) where its neighbours simply say Unload("Other") or Load("Nope"). That awkwardness is small, but it discourages tests about labels, and labels are where coverage is missing.

The contract of BundleManager describes two failures that depend on the label alone. A label with no config fails with a BundleSystemException whose text is "Bundle Config not found :" followed by the label. A config whose provider type has no provider fails with std::out_of_range. Neither is a refusal in the sense of the existing table, because a refusal yields false and logs a warning, while these two surface as exceptions from the task.

The test content already offers what both cases need. The shared configs contain a label "Local" with provider type 1, while the default installation registers just the AddressableAssets provider, so "Local" has a config and no provider. For the other case, any label that is absent from the configs will do, and I use "Nowhere". No other test file or fixture has to change.

I give Load and Unload a label parameter that comes last and defaults to "Mixed". Putting it first would match the manager's own argument order, but it would force every existing call to name the label, and nearly every test has no interest in it. With the default, Load("Level") still reaches LoadAddressableScene with "Mixed", "Level", additive mode and an empty callback, exactly as it does today. Load("Level", LoadSceneMode::Additive, {}, "Cards") now reaches it with "Cards", so the last row of the refusal table can use the helper and still expect the same warning text.

The two failures should hold for the same set of operations: an additive load, a single load, an unload of one scene and an unload of all scenes. Writing that table twice would invite the copies to drift apart, so I let the fixture build it for a given label in CallsUnder. Each entry holds a name for failure messages and a function that starts the call. Holding functions matters because tasks here are eager: a stored task would already have run up to its first suspension while the table was being built, and the checks after one call could then see the effects of another.

The lambdas capture the label by value, because the returned vector outlives the function's reference parameter. The helpers take const references, but the manager's methods take their strings by value, so a task that suspends does not depend on the caller's strings.

An exception alone is not enough to pin down. The single load is the interesting entry: if a single-mode request ever reached the engine before the label was resolved, it would replace every loaded scene even though the caller got an error. So each test first loads "Level" under "Mixed", makes the failing calls, and checks after each one that there is exactly one "Level" and no "Other". The loads in the table ask for "Other", so a load that wrongly went through would show up as a new scene rather than blend in with the one already there.

Timing needs some care. Both errors can be ready without a frame being stepped, while the engine runs scene requests in the scene step of its frame loop. Counting straight after the error could therefore miss a request that was queued by mistake. I step one frame before counting, which gives such a request the chance to take effect and be noticed.

The manager's own record matters as much as the engine's list. After the failing calls, loading "Level" again under "Mixed" must still yield false, since the name is still taken, and unloading it must then yield true. If a failed unload or a failed unload of all scenes had dropped the record, the first of these checks would fail. If the record stayed but the scene had gone, the count would catch it earlier.

The test for refused names already counts scenes by walking AllScenes and adding 1 for each match, because a lookup by name cannot tell one copy from two. The new tests need the same count for two names, so I move that loop into the fixture as CopiesOf, with the reason beside it. For a single "Level" the result is 1 both before and after, and a second copy would give 2 in either form, so that test checks exactly what it checks now.

The two errors call for different assertions. For the missing config, the message is the useful part, so I use ErrorOf with std::exception and look for "Bundle Config not found :Nowhere" as a substring. For the missing provider, the contract promises just a type, and the text probably comes from the standard library, so I expect std::out_of_range from Run and say nothing about the wording. Run throws std::runtime_error when a task never finishes, and since that is not a std::out_of_range, a hanging task cannot pass as the expected failure.

The file needs the headers functional and stdexcept by name, since it uses std::function and now std::out_of_range directly. I also update the opening comment, which speaks of the record and the engine agreeing but says nothing of labels that make the task fail. The result widens what the tests cover without asking for any new behaviour from the manager; both tests rest on its documented errors and on the scenes that the shared content already provides.

@@ -2,12 +2,15 @@
  * Runs scene loads and unloads through the bundle manager, nearly all under the label "Mixed", and
  * compares what the tasks yield with the engine's scene list and the warnings logged. The manager
  * keeps its own record of loaded scenes, and most tests probe where that record and the engine
- * must agree. Calls return tasks, which advance as Run steps engine frames. GoogleTest builds the
- * fixture anew for each test, so no scene or count carries over.
+ * must agree. A label without a config, or without a provider for its config, fails the task and
+ * must leave both untouched. Calls return tasks, which advance as Run steps engine frames.
+ * GoogleTest builds the fixture anew for each test, so no scene or count carries over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,39 @@
 
 class BundleScenes : public ContentBundleTest {
 protected:
-    platform::Task<bool> Load(const std::string& name, LoadSceneMode mode = LoadSceneMode::Additive, ProgressCallback progress = {}) {
-        return Manager().LoadAddressableScene("Mixed", name, mode, std::move(progress));
+    // A scene operation that starts when the function is called; the name is for failure messages.
+    struct SceneCall {
+        std::string name;
+        std::function<platform::Task<bool>()> start;
+    };
+
+    // The label comes last in both helpers, since nearly every test keeps to "Mixed".
+    platform::Task<bool> Load(const std::string& name, LoadSceneMode mode = LoadSceneMode::Additive, ProgressCallback progress = {},
+                              const std::string& label = "Mixed") {
+        return Manager().LoadAddressableScene(label, name, mode, std::move(progress));
     }
-    platform::Task<bool> Unload(const std::string& name) { return Manager().UnLoadAddressableScene("Mixed", name); }
+    platform::Task<bool> Unload(const std::string& name, const std::string& label = "Mixed") {
+        return Manager().UnLoadAddressableScene(label, name);
+    }
+
+    // The manager's scene operations under one label. The loads ask for "Other" and the unload for
+    // "Level", so with "Level" loaded beforehand any call that goes through changes the scene list.
+    std::vector<SceneCall> CallsUnder(const std::string& label) {
+        return {
+            {"additive load", [this, label] { return Load("Other", LoadSceneMode::Additive, {}, label); }},
+            {"single load", [this, label] { return Load("Other", LoadSceneMode::Single, {}, label); }},
+            {"unload", [this, label] { return Unload("Level", label); }},
+            {"unload of all scenes", [this, label] { return Manager().UnLoadAllAddressableScenes(label); }},
+        };
+    }
+
+    // Each match adds 1, so a second copy of the scene gives 2; a lookup by name could not tell one
+    // from two.
+    int CopiesOf(const std::string& name) {
+        int copies = 0;
+        for (const platform::Scene* scene : engine().GetSceneManager().AllScenes()) copies += scene->Name() == name;
+        return copies;
+    }
 };
 
 TEST_F(BundleScenes, LoadsReportingProgressThenUnloads) {
@@ -63,11 +95,7 @@
 
     EXPECT_TRUE(Run(first)) << "the first load is unaffected";
     EXPECT_FALSE(Run(Load("Level")));
-    int levels = 0;
-    // Each match adds 1, so a second copy of the scene would give 2; a lookup by name could not
-    // tell one from two.
-    for (const platform::Scene* scene : engine().GetSceneManager().AllScenes()) levels += scene->Name() == "Level";
-    EXPECT_EQ(levels, 1);
+    EXPECT_EQ(CopiesOf("Level"), 1);
 }
 
 TEST_F(BundleScenes, RefusalsYieldFalseWithAWarning) {
@@ -79,14 +107,39 @@
     } cases[] = {
         {[this] { return Unload("Other"); }, "The scene : Other from : Mixed is already unloaded"},
         {[this] { return Load("Nope"); }, "No scene with name: Nope in bundle : Mixed"},
-        {[this] { return Manager().LoadAddressableScene("Cards", "Level", LoadSceneMode::Additive, {}); },
-         "No scene with name: Level in bundle : Cards"},
+        {[this] { return Load("Level", LoadSceneMode::Additive, {}, "Cards"); }, "No scene with name: Level in bundle : Cards"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(Run(c.call())) << c.warning;
         EXPECT_TRUE(Logged(kWarning, c.warning)) << c.warning;
     }
     EXPECT_FALSE(SceneLoaded("Level"));
+}
+
+TEST_F(BundleScenes, AnUnknownLabelFailsTheCallAndTouchesNoScene) {
+    ASSERT_TRUE(Run(Load("Level")));
+    for (const SceneCall& call : CallsUnder("Nowhere")) {
+        EXPECT_THAT(ErrorOf<std::exception>(call.start()), HasSubstr("Bundle Config not found :Nowhere")) << call.name;
+        // The error may come before any frame; a request queued by mistake would run in this one.
+        Step();
+        EXPECT_EQ(CopiesOf("Level"), 1) << call.name;
+        EXPECT_EQ(CopiesOf("Other"), 0) << call.name;
+    }
+    EXPECT_FALSE(Run(Load("Level"))) << "the manager's record still holds the scene";
+    EXPECT_TRUE(Run(Unload("Level")));
+}
+
+TEST_F(BundleScenes, ALabelWithoutAProviderFailsTheCallAndTouchesNoScene) {
+    ASSERT_TRUE(Run(Load("Level")));
+    // "Local" has a config, but the fixture registers no provider for its type.
+    for (const SceneCall& call : CallsUnder("Local")) {
+        EXPECT_THROW(Run(call.start()), std::out_of_range) << call.name;
+        Step();
+        EXPECT_EQ(CopiesOf("Level"), 1) << call.name;
+        EXPECT_EQ(CopiesOf("Other"), 0) << call.name;
+    }
+    EXPECT_FALSE(Run(Load("Level"))) << "the manager's record still holds the scene";
+    EXPECT_TRUE(Run(Unload("Level")));
 }
 
 TEST_F(BundleScenes, ASingleModeLoadAnywhereForgetsEveryScene) {
